When the ground-model load benchmark or the survey-file readers benchmark fails, it reports only "not loaded" or "not read". That hides which file failed and whether the read failed or gave a wrong count. Make these two benchmarks report the step that failed, with the actual and expected counts where a count is wrong, and stop at the first failure instead of continuing with later iterations.

BM_LoadDTM folds two different failures into one condition. Either LoadDTM returns false, or it returns true and triangleCount() differs from m.triangles. Both give the text "not loaded". BM_SurveyFileReaders is vaguer still, because it calls two readers and then tests ok and nt together, so "not read" can mean either file. It also discards the TriangleReadResult that ReadTriangleFile returns, and it does not compare the point count n with m.points. These two benchmarks exist to be compared with each other, so a failure in one of them should say what went wrong without a debugger.

The missing point check matters because n is passed to ReadTriangleFile as the point count, and a triangle naming a point above that count stops the read. Suppose the grid has 900 points and 1682 triangles, and ReadGPFFile sets ok but stores only 500 points. The triangle read then fails on a point number above 500, nt stays 0, and the report says "not read", although the triangle file is sound. With the count checked right after the coordinate read, the report is "coordinate file: 500 points, 900 expected", and the triangle file is not touched. Similarly, if LoadDTM succeeds with 1680 triangles, the present text is "not loaded", while the new one is "ground model: 1680 triangles, 1682 expected".

SkipWithError does not leave a range-based for loop by itself; Google Benchmark expects the body to exit explicitly. At present both bodies carry on to PauseTiming and ResumeTiming on a state already marked as skipped, which the library does not allow, and later iterations would repeat the failed work. I therefore break after each report. The model and the arrays are held by unique_ptr, so leaving the loop early still frees them.

For the triangle file I test the result before the count. NoFile gets its own text, and Cancelled and Failed share one, since no progress indicator is passed here and the difference adds little. I considered printing the numeric value of the result, but a reader would have to look up the enum. The count message is needed three times, so it goes into one small function, wrongCount. Its texts name the kind of file rather than the path, because the grid files live in a temporary folder that is removed with the model. I pass c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string, and the library keeps its own copy of the text.

On a successful run the timed region gains only a few integer comparisons, and the strings are built only on failure. The one new condition is that the coordinate reader must return exactly m.points; the grid file is written with that many points, so a sound run should satisfy it. A tiny benchmark run should confirm that both benchmarks still complete without an error. Temporarily expecting one triangle more should give the count message once per benchmark and no further iterations.

@@ -57,12 +57,24 @@
     }
 }
 
+// The report of a read that gave another count than the grid model holds.
+std::string wrongCount(const std::string& source, const std::string& what, int64_t got, int64_t expected) {
+    return source + ": " + std::to_string(got) + " " + what + ", " + std::to_string(expected) + " expected";
+}
+
 void BM_LoadDTM(benchmark::State& state) {
     GridModel& m = model();
     for (auto _ : state) {
         auto model = std::make_unique<FileDialogsOlder::KVRDTM>();
         model->InitDTM();
-        if (!model->LoadDTM(m.tri) || model->triangleCount() != m.triangles) state.SkipWithError("not loaded");
+        if (!model->LoadDTM(m.tri)) {
+            state.SkipWithError("ground model not loaded");
+            break;
+        }
+        if (model->triangleCount() != m.triangles) {
+            state.SkipWithError(wrongCount("ground model", "triangles", model->triangleCount(), m.triangles).c_str());
+            break;
+        }
         state.PauseTiming();  // freeing the model is not loading
         model.reset();
         state.ResumeTiming();
@@ -88,8 +100,25 @@
         bool ok = false, ce = false;
         BIGGPFIN::ReadGPFFile(m.gpf, a->labels, a->X, a->Y, a->Z, n, false, a->notes, noteCount, columns, a->records,
                               nullptr, ok, ce);
-        BIGGPFIN::ReadTriangleFile(m.tri, 0, a->tri, a->adj, a->con, nt, true, highest, nullptr, n);
-        if (!ok || nt != m.triangles) state.SkipWithError("not read");
+        if (!ok) {
+            state.SkipWithError("coordinate file not read");
+            break;
+        }
+        if (n != m.points) {
+            state.SkipWithError(wrongCount("coordinate file", "points", n, m.points).c_str());
+            break;
+        }
+        const auto result =
+            BIGGPFIN::ReadTriangleFile(m.tri, 0, a->tri, a->adj, a->con, nt, true, highest, nullptr, n);
+        if (result != BIGGPFIN::TriangleReadResult::Complete) {
+            state.SkipWithError(result == BIGGPFIN::TriangleReadResult::NoFile ? "triangle file not found"
+                                                                               : "triangle file read failed or stopped");
+            break;
+        }
+        if (nt != m.triangles) {
+            state.SkipWithError(wrongCount("triangle file", "triangles", nt, m.triangles).c_str());
+            break;
+        }
         state.PauseTiming();
         a.reset();
         state.ResumeTiming();
